The demo user-field tests claim more than they check. The value check stops at the fourth received item, so a value wrongly given to a later item goes unnoticed, and a read that fails partway is not reported as such. The item layout's backup is called a byte-for-byte match, yet it is never compared with the saved layout file's bytes. Make the tests check both claims, so these mistakes cannot pass.

Both weak spots have the same cause: a comment states a rule that the comparison below it does not enforce. The value query has LIMIT 4, and its comment says the first four items carry the demo's values. In fact the fourth expected entry is "|", an item with neither field set. The demo is documented as giving values to the first three received items, so the useful rule is that every other item stays empty. With the limit in place, only one such item is ever examined.

Suppose addDemoUserFields also wrote "1" and "Control remoto" to a fifth item. Under the present query, values still holds "1|Cargador y funda", "0|Control remoto", "1|" and "|", so the comparison passes. Without the limit, the fifth entry is "1|Control remoto" and fails against "|", and the message gives its position and content. I keep the four-entry comparison on values.mid(0, 4) and loop over the remainder, instead of listing each row. That way the test does not depend on how many items the demo company has beyond the first four. If there are exactly four, the loop simply does nothing. A COUNT of non-null rows would be shorter, but it would not say which item is wrong, and it would depend on whether an unset text is stored as NULL or as an empty string.

Reading the whole table makes the end of the loop matter more. Query::next() returns false both at the end and on a failure, and lastStatus() tells the two apart. A failure after the fourth row would leave a list that looks complete, so I check the status straight after the loop and pass on the engine's message. This also gives a clearer report when the failure comes earlier, where today only a list mismatch appears.

The backup check compares backup.readAll() with layout.text(), and layout.text() is what our writer produces from the parsed sections, not what the layout file holds. LayoutFile drops a section whose header is malformed. So if the layout file had a stray "[Foo" section that the backup lacked, the two files would differ while the text rebuilt from the parsed layout could still equal the backup. Reading the saved file directly and comparing the two byte arrays catches that difference. It should hold today, because saveItemLayout is documented as copying the saved layout over the backup, and addDemoUserFields probably goes through it.

I do not want to lose what the present comparison proves, namely that the text from our writer equals a file on disk. So layout.text() is still compared, now with the saved bytes. Together the two comparisons imply the old one, and a failure now shows whether the backup copy or the reader and writer are at fault. The program itself needs no change.

@@ -44,16 +44,22 @@
         QCOMPARE(columnNames(*db, QStringLiteral("k9DetalleRecepcion")).mid(columnNames(*db, QStringLiteral("k9DetalleRecepcion")).size() - 2),
                  QStringLiteral("RMD_ZCAMPO0 RMD_ZCAMPO1").split(u' '));
         Query q(*db);
-        // The first four items by RMD_CODIGO carry the demo's values; each row is joined as
-        // "boolean|text".
-        QVERIFY(q.run(QStringLiteral("SELECT RMD_ZCAMPO0, RMD_ZCAMPO1 FROM k9DetalleRecepcion ORDER BY RMD_CODIGO LIMIT 4")));
+        // The first three items by RMD_CODIGO carry the demo's values and the others none, so
+        // every item is read; each row is joined as "boolean|text".
+        QVERIFY(q.run(QStringLiteral("SELECT RMD_ZCAMPO0, RMD_ZCAMPO1 FROM k9DetalleRecepcion ORDER BY RMD_CODIGO")));
         QStringList values;
         while (q.next())
             values << q.value(0).toString() + u'|' + q.value(1).toString();
+        // next() is false on a failure too: a list cut short must not pass for the whole table.
+        QVERIFY2(q.lastStatus().isOk(), qPrintable(q.lastStatus().message()));
         // A null value reads as an empty string, so the fourth item, which has neither field set,
         // shows as "|". The third has only the boolean set.
-        QCOMPARE(values, QStringList({QStringLiteral("1|Cargador y funda"), QStringLiteral("0|Control remoto"),
-                                      QStringLiteral("1|"), QStringLiteral("|")}));
+        QCOMPARE(values.mid(0, 4), QStringList({QStringLiteral("1|Cargador y funda"), QStringLiteral("0|Control remoto"),
+                                                QStringLiteral("1|"), QStringLiteral("|")}));
+        // Any item after those is as empty as the fourth.
+        for (qsizetype i = 4; i < values.size(); ++i)
+            QVERIFY2(values[i] == QStringLiteral("|"),
+                     qPrintable(QStringLiteral("item %1: %2").arg(i + 1).arg(values[i])));
     }
 
     // Both fields are placed on the item window: the layout and its backup name their controls,
@@ -81,10 +87,16 @@
             QCOMPARE(s->value(QStringLiteral("ClassName")), QString::fromLatin1(className));
             QCOMPARE(s->value(QStringLiteral("Parent")), QStringLiteral("ScrollBox1"));
         }
+        QFile saved(itemLayoutPath(dirs.forms));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray savedBytes = saved.readAll();
         QFile backup(itemLayoutBackupPath(dirs.forms));
         QVERIFY(backup.open(QIODevice::ReadOnly));
-        // The backup must match the layout byte for byte, not just hold the same sections.
-        QCOMPARE(backup.readAll(), layout.text());
+        // The backup must match the layout file byte for byte, not just hold the same sections.
+        QCOMPARE(backup.readAll(), savedBytes);
+        // The reader passes over what it cannot parse; the same text written back shows that
+        // nothing in the saved file was lost that way.
+        QCOMPARE(layout.text(), savedBytes);
     }
 };
 
